The comment above the test of kept column points also promises that a repeated dot is drawn once, but that test never checks it. Pin down directly which dots survive DropRepeatedDots and in what order, so that a mistake there shows on a readable example.

The comment over EachColumnKeepsItsFirstLowestHighestAndLast makes two claims: which points of a pixel column are kept, and that a repeated dot is drawn once. The test's name covers only the first claim. The second belongs to DropRepeatedDots, which is declared beside ForColumnPoints and has a simple contract: it leaves out every dot that repeats the one before it. The next test does deal with repeats, but on dotted traces of whole recordings at 500, 1000 and 2000 Hz. A failure there would probably say little about which rule was broken.

I want a small table of dot lists, each with the list expected afterwards, in the style of the neighbouring tests. I call DropRepeatedDots directly rather than drawing a panel, because the rule concerns only a list of points and needs no session. Point has no equality operator, so I compare through test::pointsOf, which writes the points as text. That also checks order and makes a mismatch easy to read. Adding rows to the column table would not work, since ForColumnPoints selects indices by column and value and knows nothing of repeated dots.

Three cases carry the rule. A single dot at 5,7 must stay. The list 5,7 5,7 5,7 6,7 6,8 6,8 must become 5,7 6,7 6,8. It has a run at each end, and its remaining neighbours share only y or only x, so comparing a single coordinate would lose a dot. The list 5,7 5,8 5,7 must stay whole, because the last dot repeats an earlier dot but not the one just before it. An implementation that dropped any dot seen before would give 5,7 5,8 and fail. Today the column test would pass in both of these faulty situations, since it never passes a list of dots to DropRepeatedDots.

The function changes its argument in place, so the loop takes each case by value and keeps the input text for the failure message. The older comment then has to stop at the column rule, with the promise about repeated dots stated over the test that checks it. Only test code is involved, so nothing that is drawn changes.

@@ -316,7 +316,7 @@
 }
 
 // Which points of a trace are drawn: per pixel column the first, the lowest,
-// the highest and the last; and a repeated dot once.
+// the highest and the last.
 TEST(TraceColumns, EachColumnKeepsItsFirstLowestHighestAndLast) {
     struct Case {
         std::vector<int32_t> xs;
@@ -345,6 +345,27 @@
         std::vector<size_t> kept;
         ForColumnPoints(c.xs.data(), c.values.data(), c.xs.size(), [&](size_t j) { kept.push_back(j); });
         EXPECT_EQ(kept, c.kept) << ::testing::PrintToString(c.values);
+    }
+}
+
+// A dot is left out only when both its coordinates are those of the dot
+// before it; the dots that stay keep their order.
+TEST(TraceColumns, ARunOfOneDotIsDrawnOnce) {
+    struct Case {
+        std::vector<Point> dots;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {{{5, 7}}, "5,7"},
+        // Runs at both ends; neighbours that share only y, then only x, stay.
+        {{{5, 7}, {5, 7}, {5, 7}, {6, 7}, {6, 8}, {6, 8}}, "5,7 6,7 6,8"},
+        // The same dot again after another one is no repeat.
+        {{{5, 7}, {5, 8}, {5, 7}}, "5,7 5,8 5,7"},
+    };
+    for (Case c : cases) {
+        const std::string before = test::pointsOf(c.dots);
+        DropRepeatedDots(c.dots);
+        EXPECT_EQ(test::pointsOf(c.dots), c.kept) << before;
     }
 }
 
